The session and path halves of the history output repeat the same logic. The filter steps, the array building, the entry ID, timestamp and type fields, and the line layout are each written twice. The rule for whether a sender's sub-group is shown also stands separately in the text sender and in the JSON, so a change to one can silently miss the other. Please state each of these once, so that the two histories and the two output forms cannot drift apart. Rows, their order, JSON fields and printed text must stay exactly as they are.

The two histories go through the same three stages: `rowsOf` filters and names, `jsonOf` builds an array of objects, and `print` writes lines. Each stage has one overload for sessions and one for paths, and the bodies of each pair are mostly copies. Nothing is wrong in the output today. The weakness is that a shared decision has two places where it can be changed, and nothing ties them together.

The most delicate copy is the sub-group rule. `senderOf` appends "/originator/number" when `path.subGroupId() != nullptr && !namesSender(path)`, and the path `jsonOf` fills `subGroup` under exactly the same condition. A comment in `jsonOf` has to explain that the field stays null under the rule that leaves the suffix out of `senderOf`. When a comment has to hold two conditions together, the condition belongs in a function.

So I introduce `shownSubGroupOf`, which returns a pointer to the sub-group that is to be shown, or null. Its body is `namesSender(path) ? nullptr : path.subGroupId()`. The explicit null test disappears because `subGroupId()` already returns null when the path has none, and that null is the right answer to pass on. Both users then test a single pointer and read the originator and number through it.

A worked example is a path with LSP ID 3, for which `addressOf` gives 10.0.0.2, and with sub-group 10.0.0.9/1, for which `namesSender` is false. The present `senderOf` gives "10.0.0.2/3/10.0.0.9/1", and the JSON holds `subGroup` with originator "10.0.0.9" and number 1. With the new helper the pointer is non-null, so both results are the same. If `namesSender` is true instead, the helper returns null: the text ends after the LSP ID and the JSON field stays null, as both do now.

Next comes filtering. Both `rowsOf` overloads skip an entry outside the time range, build the session name, and test it against `filter.session`. They differ only in how they reach the session identifier and in what follows. I put the way to the identifier into two small `sessionOf` overloads, and the loop into a template, `forEachWithin`, which hands the name and the entry to a callable. The time test remains first, so names are still built only for entries in range, and the comment that says so moves to the template.

The sender test does not belong in that template, because sessions have no sender. The path overload performs it in its lambda and returns early when it fails. One detail shifts: the present path loop builds the sender text before it tests the session, while the new one builds it only after the session has matched. That has no visible effect, since the text of a rejected entry is thrown away in both cases.

The interface lookup deserves more care, because `names` is passed as a non-const reference and `InterfaceNames` may read its file again when it meets an identifier it did not name before. Today `names.nameOf` is called only for entries that pass the time, session and sender tests and have a non-default interface. In the new lambda it stands after the same tests, so the same identifiers are looked up in the same order.

For the JSON, the two loops create the array, start each object with the session fields, add more fields and push the object. `listOf` takes over everything except the middle part, which stays in a lambda for each row type. The entry ID, timestamp and type are also common to both, but I cannot let `listOf` add them: in a path object they come after `sender`, `lspId` and `subGroup`. Since `ordered_json` keeps insertion order, moving them would change the output.

That is why there is a separate `addEntryFields`, which each lambda calls at the point where those three fields stand today. A session object therefore still reads session fields, `entryId`, `timestamp`, `type`, `spCliId`, `created`. A path object still has `subGroup` just before `entryId` and `spOperPathState` after `type`. The helper is a template because the two entry classes share the accessors it needs but have no common base.

For the text, both `print` overloads write time, subject and event with two spaces between them. The path line merely has a longer subject, the session followed by "from" and the sender. I give that part to two `subjectOf` overloads and the rest to `printLines`. For a session row whose name is "10.0.0.1/5/10.0.0.2", whose event is "session begins" and whose `textOf` result is T, the line is "T  10.0.0.1/5/10.0.0.2  session begins" before and after. For a path row, `subjectOf` yields "S  from X", so the format string with three placeholders produces the same characters as the present one with four.

`printLines` needs one way to ask for the event. At present the path version of `eventOf` takes a row, and the session version takes an entry. I change the session version to take a `SessionRow` and bind `entry` inside, so its `switch` is unaffected. The alternative, making the path version take an entry, does not work, because its bandwidth text needs the interface name, which is held in the row.

I considered giving `SessionRow` and `PathRow` a common base class, or turning the public functions into templates. Both would reach into the header and into how the rows are built as aggregates, for a problem that is confined to these bodies. `Show.cpp` calls `rowsOf` with the tables' entries and `options.history`, and with `names` for paths, and the signatures it relies on remain as they are. All new functions stay in the unnamed namespace.

Name lookup in the templates needs a check. The row types are in the global namespace, and argument-dependent lookup does not look into an unnamed namespace, so `eventOf`, `subjectOf` and `sessionOf` must be declared before the templates that call them. Placing the helpers at the end of the unnamed namespace, with the overloads ahead of their users, ensures that.

A test should compare complete output rather than fragments, since order and spacing are what this could break. I would pin the JSON dump and the printed line of one session row and of three path rows: one without a sub-group, one whose sub-group is shown, and one whose sub-group names the sender. Filter cases should cover an entry that fails the time test, one that fails the session test, and a path that passes both but fails the sender test. Empty input should still give an empty JSON array, not null, because `listOf` starts from `Json::array()`.

@@ -75,11 +75,16 @@
         .stringValue();
 }
 
+/// The sub-group that is shown beside the sender; null when there is none, and when it only names
+/// the sender.
+const Rsvp::P2mpSubGroupId* shownSubGroupOf(const Rsvp::RsvpSpId& path) {
+    return namesSender(path) ? nullptr : path.subGroupId();
+}
+
 std::string senderOf(const Rsvp::RsvpSpId& path) {
     std::string text = fmt::format("{}/{}", addressOf(path), path.lspId());
-    if (path.subGroupId() != nullptr && !namesSender(path)) {
-        text += fmt::format("/{}/{}", path.subGroupId()->originator().stringValue(),
-                            path.subGroupId()->subGroup());
+    if (const Rsvp::P2mpSubGroupId* const subGroup = shownSubGroupOf(path)) {
+        text += fmt::format("/{}/{}", subGroup->originator().stringValue(), subGroup->subGroup());
     }
     return text;
 }
@@ -138,7 +143,8 @@
 
 // "session begins", "path 4 ends" and so on. A type the switch does not name prints as the
 // library's text for that type.
-std::string eventOf(const Rsvp::RsvpSessionHistoryEntry& entry) {
+std::string eventOf(const SessionRow& row) {
+    const Rsvp::RsvpSessionHistoryEntry& entry = row.entry;
     const char* const what = entry.created() ? "begins" : "ends";
     switch (entry.entryType()) {
     case Rsvp::rsvpSessionCreationHistoryEntry:
@@ -205,76 +211,112 @@
             {"extendedTunnelId", extendedTunnelOf(session)}};
 }
 
+const Rsvp::RsvpSessionId& sessionOf(const Rsvp::RsvpSessionHistoryEntry& entry) {
+    return entry.key().sessionId();
+}
+const Rsvp::RsvpSessionId& sessionOf(const Rsvp::RsvpSpHistoryEntry& entry) {
+    return entry.key().spId().sessionId();
+}
+
+/// Calls `add(session name, entry)` for the entries of the wanted time and session, in their
+/// order. The time test comes first, so names are built only for entries within the time range.
+template <class Entry, class Add>
+void forEachWithin(const std::vector<Entry>& entries, const HistoryFilter& filter, Add&& add) {
+    for (const Entry& entry : entries) {
+        if (!isWithin(entry.timestamp().value(), filter)) continue;
+        std::string session = nameOf(sessionOf(entry));
+        if (isWithin(session, filter.session)) add(std::move(session), entry);
+    }
+}
+
+/// Adds the fields that the entries of both histories have.
+template <class Entry>
+void addEntryFields(Json& object, const Entry& entry) {
+    object["entryId"] = entry.key().entryId();
+    object["timestamp"] = entry.timestamp().value();
+    object["type"] = Rsvp::stringValue(entry.entryType());
+}
+
+/// An array with an object for each row: the session fields, then what `addFields(object, row)`
+/// adds. ordered_json keeps insertion order, so every object lists its fields in this order.
+template <class Row, class AddFields>
+Json listOf(const std::vector<Row>& rows, AddFields&& addFields) {
+    Json list = Json::array();
+    for (const Row& row : rows) {
+        Json object = jsonOf(row.session, sessionOf(row.entry));
+        addFields(object, row);
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// What a line is about. The sender of a path is preceded by "from".
+std::string subjectOf(const SessionRow& row) {
+    return row.session;
+}
+std::string subjectOf(const PathRow& row) {
+    return fmt::format("{}  from {}", row.session, row.sender);
+}
+
+/// Columns are separated by two spaces: time, subject, event.
+template <class Row>
+void printLines(std::ostream& out, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        fmt::print(out, "{}  {}  {}\n", textOf(row.entry.timestamp()), subjectOf(row),
+                   eventOf(row));
+    }
+}
+
 } // namespace
 
-// Keeps the entries' order. The time test comes first, so names are built only for entries within
-// the time range.
 std::vector<SessionRow> rowsOf(const std::vector<Rsvp::RsvpSessionHistoryEntry>& entries,
                                const HistoryFilter& filter) {
     std::vector<SessionRow> rows;
-    for (const Rsvp::RsvpSessionHistoryEntry& entry : entries) {
-        if (!isWithin(entry.timestamp().value(), filter)) continue;
-        std::string session = nameOf(entry.key().sessionId());
-        if (isWithin(session, filter.session)) rows.push_back({std::move(session), entry});
-    }
+    forEachWithin(entries, filter, [&](std::string session, const auto& entry) {
+        rows.push_back({std::move(session), entry});
+    });
     return rows;
 }
 
 std::vector<PathRow> rowsOf(const std::vector<Rsvp::RsvpSpHistoryEntry>& entries,
                             const HistoryFilter& filter, InterfaceNames& names) {
     std::vector<PathRow> rows;
-    for (const Rsvp::RsvpSpHistoryEntry& entry : entries) {
-        if (!isWithin(entry.timestamp().value(), filter)) continue;
-        std::string session = nameOf(entry.key().spId().sessionId());
+    forEachWithin(entries, filter, [&](std::string session, const auto& entry) {
         std::string sender = senderOf(entry.key().spId());
-        if (!isWithin(session, filter.session) || !isWithin(sender, filter.sender)) continue;
+        if (!isWithin(sender, filter.sender)) return;
         // Only an entry with a non-default bandwidth interface gets a name looked up. The empty
         // string prints nothing in text and null in JSON.
         const Wirra::IntfId& interface = entry.bwState().intfId();
         rows.push_back({std::move(session), std::move(sender),
                         interface == Wirra::IntfId() ? "" : names.nameOf(interface), entry});
-    }
+    });
     return rows;
 }
 
 nlohmann::ordered_json jsonOf(const std::vector<SessionRow>& rows) {
-    Json list = Json::array();
-    for (const SessionRow& row : rows) {
-        // The session fields come first, then those of the entry. ordered_json keeps insertion
-        // order, so every object lists its fields in this order.
-        Json object = jsonOf(row.session, row.entry.key().sessionId());
-        object["entryId"] = row.entry.key().entryId();
-        object["timestamp"] = row.entry.timestamp().value();
-        object["type"] = Rsvp::stringValue(row.entry.entryType());
+    return listOf(rows, [](Json& object, const SessionRow& row) {
+        addEntryFields(object, row.entry);
         object["spCliId"] = row.entry.spCliId().value();
         object["created"] = row.entry.created();
-        list.push_back(std::move(object));
-    }
-    return list;
+    });
 }
 
 nlohmann::ordered_json jsonOf(const std::vector<PathRow>& rows) {
-    Json list = Json::array();
-    for (const PathRow& row : rows) {
+    return listOf(rows, [](Json& object, const PathRow& row) {
         const Rsvp::RsvpSpHistoryEntry& entry = row.entry;
         const Rsvp::RsvpSpId& path = entry.key().spId();
         const Rsvp::RsvpSpBwState& bandwidth = entry.bwState();
         // Unlike the text sender, the JSON keeps the address, LSP ID and sub-group as separate
         // fields.
-        Json object = jsonOf(row.session, path.sessionId());
         object["sender"] = addressOf(path);
         object["lspId"] = path.lspId();
-        // Stays null under the same rule that leaves the suffix out of senderOf: the sub-group is
-        // absent or names the sender.
+        // Stays null where senderOf leaves the suffix out.
         object["subGroup"] = nullptr;
-        if (path.subGroupId() != nullptr && !namesSender(path)) {
-            object["subGroup"] = {
-                {"originator", std::string(path.subGroupId()->originator().stringValue())},
-                {"number", path.subGroupId()->subGroup()}};
+        if (const Rsvp::P2mpSubGroupId* const subGroup = shownSubGroupOf(path)) {
+            object["subGroup"] = {{"originator", std::string(subGroup->originator().stringValue())},
+                                  {"number", subGroup->subGroup()}};
         }
-        object["entryId"] = entry.key().entryId();
-        object["timestamp"] = entry.timestamp().value();
-        object["type"] = Rsvp::stringValue(entry.entryType());
+        addEntryFields(object, entry);
         object["spOperPathState"] = Rsvp::stringValue(entry.spOperPathState());
         object["spOperResvState"] = Rsvp::stringValue(entry.spOperResvState());
         object["bypassAvailable"] = entry.bypassAvailable();
@@ -291,23 +333,13 @@
                              {"bandwidth", bandwidth.bandwidth()},
                              {"interface", nullptr}};
         if (!row.interface.empty()) object["bwState"]["interface"] = row.interface;
-        list.push_back(std::move(object));
-    }
-    return list;
+    });
 }
 
 void print(std::ostream& out, const std::vector<SessionRow>& rows) {
-    for (const SessionRow& row : rows) {
-        // Columns are separated by two spaces: time, session, event.
-        fmt::print(out, "{}  {}  {}\n", textOf(row.entry.timestamp()), row.session,
-                   eventOf(row.entry));
-    }
+    printLines(out, rows);
 }
 
 void print(std::ostream& out, const std::vector<PathRow>& rows) {
-    for (const PathRow& row : rows) {
-        // The sender is preceded by "from".
-        fmt::print(out, "{}  {}  from {}  {}\n", textOf(row.entry.timestamp()), row.session,
-                   row.sender, eventOf(row));
-    }
-}
+    printLines(out, rows);
+}
